The Unicode class info turns the stored 8-bit text into UTF-16 as if it were always ASCII. A plug-in whose name, vendor or version is registered as UTF-8 with a non-ASCII character therefore gets garbled text from the call meant to deliver it properly. We want `getClassInfoUnicode` to return the correct UTF-16 text when these three fields hold UTF-8, including characters outside the basic plane and text that the fixed field length cuts off mid-character. ASCII text, and text that is not valid UTF-8, should come out as it does today.

`getClassInfoUnicode` clears the result and then leaves everything to `fromAscii`, which widens the stored `PClassInfo2`. The comment beside the call says as much: the stored info is taken to be ASCII, and no separate UTF-16 text is kept. That is fine for plain English names, but it means the one call that can carry any script has no way to receive one. A plug-in can only register 8-bit text, and UTF-8 is the natural encoding for it.

Take a class registered with the name "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Widening treats C3 and A9 as two separate characters, so the host probably shows "CafÃ©", five units instead of four. With decoding, the lead byte C3 announces one continuation byte, the two combine to E9, and the host gets the four units of "Café". A piano emoji, F0 9F 8E B9, decodes to the code point 1F3B9 and goes out as the surrogate pair D83C DFB9.

One alternative is to store UTF-16 text next to each class, but registration takes a `PClassInfo2`, so that would need a new registration call and a change to every plug-in that wants it. Decoding when the host asks needs neither. It also leaves the registered info untouched, so `getClassInfo2`, which returns a copy of it, still hands out the same bytes. The comment in `registerClass` is a good place to tell plug-in authors that UTF-8 is accepted.

I keep the `fromAscii` call and decode over its result, for two reasons. It still fills in the class ID, the flags and the other fields, so I don't have to copy them by hand. It also provides the fallback: if a field is not valid UTF-8, the decoder returns without writing to the target, and the widened text stands. A Latin-1 "Café" ending in the single byte E9 shows why this matters. E9 announces two more bytes, the next byte is the terminating zero, and the field is left exactly as it is today.

The decoder has to be strict for that fallback to be reliable. It refuses lead bytes below C2 or above F4, bytes that should be continuations but are not, overlong forms, surrogate code points and anything above 10FFFF. One ambiguity remains by nature: Latin-1 text that happens to form valid UTF-8 is now read as UTF-8. Such sequences are rare in real names, so I accept that.

The fixed field length needs its own rule. A long name is probably truncated when the `PClassInfo2` is built, and that can fall inside a multi-byte character. Rejecting the whole field would then garble every accented letter in it because of one lost byte. So when a sequence runs into the last element, which is reserved for the terminator, the decoder drops that partial character and keeps the ones before it. The output always fits, because a UTF-8 sequence never has fewer bytes than the UTF-16 units it produces, and the zero-initialised buffer supplies the terminator.

I decode the name, vendor and version, since those are the texts a plug-in author chooses. The SDK version stays with `fromAscii`, because it is in practice a plain ASCII constant. The helper deduces a single size for source and target, so it only compiles if the 8-bit and 16-bit fields have the same length, which I want the compiler to enforce. The header describes the Unicode info as ASCII widened to UTF-16. That stays true for ASCII text, but the wording could mention UTF-8 when the header is next touched.

A test should register a class and read it back through `getClassInfoUnicode`. It should pin down an ASCII name, a two-byte character, a surrogate pair, a Latin-1 name that keeps its present result, and a name whose last character is split by the end of the field. It should also check that `getClassInfo2` still returns the registered bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements the module's class factory as a list of registered classes with one atomic reference
  * count. registerClass appends to the list, and the info calls index into it through findClass.
+ * getClassInfoUnicode decodes the name, vendor and version of a class from UTF-8 to UTF-16.
  * createInstance searches the list by class ID and calls the stored create function with its
  * context. The last release deletes the factory, and its destructor tells ModuleEntry to drop its
  * pointer so that GetPluginFactory builds a new factory.
@@ -16,6 +17,49 @@
 
 namespace lumipane::vst {
 
+namespace {
+
+// Decodes the UTF-8 text in source to UTF-16. Text that is not valid UTF-8 leaves target as it is.
+// The result always fits, since no character takes more UTF-16 units than UTF-8 bytes.
+template <size_t Size>
+void decodeUtf8(const char8 (&source)[Size], char16 (&target)[Size]) {
+    constexpr uint32 smallestCode[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+    const size_t end = Size - 1;                                 // leaves room for the terminator
+    char16 decoded[Size] = {};
+    size_t length = 0;
+    size_t i = 0;
+    while (i < end && source[i] != 0) {
+        uint32 code = uint8(source[i++]);
+        if (code >= 0x80) {
+            if (code < 0xC2 || code > 0xF4)
+                return;
+            const int extra = code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+            code &= 0x3Fu >> extra;
+            int left = extra;
+            for (; left > 0 && i < end; --left, ++i) {
+                const uint32 next = uint8(source[i]);
+                if ((next & 0xC0) != 0x80)
+                    return;
+                code = (code << 6) | (next & 0x3F);
+            }
+            // The end of the field cut this character off, so only the ones before it are kept.
+            if (left > 0)
+                break;
+            if (code < smallestCode[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+                return;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            decoded[length++] = char16(0xD800 + (code >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        decoded[length++] = char16(code);
+    }
+    std::memcpy(target, decoded, sizeof(decoded));
+}
+
+} // namespace
+
 PluginFactory::PluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
 PluginFactory::~PluginFactory() {
@@ -27,6 +71,7 @@
 bool PluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context) {
     if (!create)
         return false;
+    // The name, vendor and version may be UTF-8; they are stored as given.
     // Duplicate class IDs are kept, and createInstance uses the first match.
     classes.push_back({info, create, context});
     return true;
@@ -120,8 +165,12 @@
     if (!info || !entry)
         return kInvalidArgument;
     *info = PClassInfoW();
-    // fromAscii widens the stored ASCII info, and no separate UTF-16 text is kept.
+    // fromAscii fills every field and widens the texts byte by byte. The widened text stays where
+    // the stored one is not valid UTF-8. No separate UTF-16 text is kept.
     info->fromAscii(entry->info);
+    decodeUtf8(entry->info.name, info->name);
+    decodeUtf8(entry->info.vendor, info->vendor);
+    decodeUtf8(entry->info.version, info->version);
     return kResultOk;
 }
 
